When Cancel or a close request stops a running layout, the viewer keeps the pages made so far and then treats them as the whole report. Nothing says that it is cut short, a direct print is not held back, and an unfinished PDF or text document takes the complete one's file name.

Tell the user that the report is unfinished and offer a way to finish it. Ask before its last page is printed or its pages are exported as PDF or text, mark such print jobs and files as unfinished, and keep a stopped direct print open and unprinted.

A layout can end early, and `ReportLayout` records that: its `completed` member is false when the layout was stopped, and the pages made so far are kept. The viewer receives this information and discards it. `endDoc` takes `completed` as a parameter, casts it to void and remarks only that the pages of a stopped layout are shown and can be turned. Showing them is reasonable, because someone who stops a long report often wants to look at its beginning. What is missing is any sign that the end of the report is absent.

This matters most once the pages leave the program. A report of accounts or customers that stops at page 7 looks like a finished seven-page report. `PrintSpeedButtonClick` checks the range against the page count and then calls `PrintPages`. `WordSpeedButtonClick` and the PDF branch of `ExcelSpeedButtonClick` write whatever `PrintPreview1->Layout()` holds. None of these paths looks at `completed`, so the reader of the paper or the file cannot tell that rows are missing.

The file name makes the export case worse. The PDF name comes from `exportFileName` with nothing but the extension, and so does the name of the text document. An unfinished PDF therefore gets the same name as a complete PDF of the same report. If the complete one was written earlier, the unfinished one probably replaces it, because `writeExport` writes under the proposed name first and asks for another only after a failure.

Direct printing has the same gap with less chance to notice it. Its comment in `WMRenderReport` says that all pages go out and the form closes without waiting for the user. A stopped layout is no exception there, so pressing Cancel, which most people would read as "do not print", still sends the pages made so far to the printer. I want a stopped direct print to print nothing, clear `DirectPrint` and leave the viewer open. That is what already happens when there are pages but no printer, so a viewer that stays open after a direct print is not a new situation.

I take the answer from the document in the preview and add no new state to the form. `pagesArePartial` returns the negation of `Layout().completed`, so it describes exactly the pages that would be printed or exported. A flag in the form would need a member in the class declaration and would have to be kept in step with `setDocument`. The preview's default document counts as complete, so a viewer that has not laid anything out yet is not called unfinished.

The `completed` parameter of `endDoc` is not enough by itself. It is also false when the layout throws, and in that case the exception is already reported and the preview probably holds an empty document. Calling that a stopped layout would put a second, misleading message beside the error. So `endDoc` requires both `!completed` and `pagesArePartial`, and the parameter finally has a use.

There is a third condition, `!relayoutWanted_`. A settings change in the middle of a layout also stops the running pass, but only so that the next one can begin with the new font or paper. Without this check the note and the button would appear between the two passes and disappear again. The pass that follows decides the matter when it ends.

For telling the user I use `ShowNote`, which the base class offers for the status line, and not a message box. The user has just pressed Cancel and needs no dialog confirming it. `beginDoc` removes the note when a new pass starts, but only if the text is still `kPartialNote`, because a note about where an export went must not disappear with it. An export replaces the note with its own, so the finish button also serves as the lasting sign that the report is not whole.

That button is needed because the user should be able to change their mind without altering a setting just to start a new layout. It is a toolbar button with the caption "Baigti", created at the end of `buildToolbar`, placed right after `sbSaveDef` and hidden. `endDoc` shows it only for a stopped layout, and `beginDoc` disables it while a pass runs. Its handler remembers the current page and goes back to it afterwards, since `setDocument` starts at page 1. `setCurrentPage` ignores a number outside the document, so a second stop at an earlier page does no harm. I look the button up by object name because no other unit needs a member for it. The window is widened when the button appears, so that the captions in the toolbar are not squeezed.

For printing and the two page exports I ask a yes/no question through `ConfirmYesNo`, which direct printing without a printer already uses. Refusing outright would be too strict, since printing the beginning of a report is a legitimate wish. In printing, the question appears only when the range reaches the last page made. `endDoc` writes `TotalPages()` into `niToPage`, so the untouched range always asks, while a range that ends earlier was chosen by hand. When the range reaches the end and the user agrees, the job title gets the word "nebaigta" as well.

The table document and the spreadsheet stay out of this. Both are built from the grids and not from the laid-out pages, so they hold the full report even when the layout was stopped. A warning there would be false, so in `ExcelSpeedButtonClick` the question depends on `toPdf`, and `TableSpeedButtonClick` stays as it is. For the file names I use the second parameter of `exportFileName`, which already exists to keep two odt exports apart. `partialWord` gives "nebaigta" for unfinished pages and an empty string for complete ones, so the name of a complete export does not change.

Take a report stopped after 7 pages. At present `niFrPage` shows 1 and `niToPage` shows 7, the print button sends pages 1 to 7 under the plain window title, and the PDF gets its usual name. With the change the note appears, printing 1 to 7 asks first with the number 7 in the question, and after a yes the job title ends in "nebaigta". Printing 1 to 3 of the same pages goes straight out under the plain title. The PDF asks as well, and after a yes its document name has "nebaigta" added. Once the button has run the layout to its end, the note and the button are gone and the old names and titles apply again.

A report whose layout runs to its end gives false from `pagesArePartial`, so no question appears, no word is added and the note is never set. A layout stopped before its first page has no pages, so printing and exports stay off as they do now, but the note and the button still appear, which explains the empty preview. In direct printing that case now leaves the viewer open as well, where it used to close.

A test should stop a layout with the event interval at 0 and check the note, the visible button and the enabled exports. It should then finish the layout through the button and check that both signs are gone. Further cases are a refused question that leaves `LastExportFile()` unchanged, an accepted one whose file name contains "nebaigta", and a stopped direct print that prints nothing and stays open. A change of style in the middle of a layout should leave no note behind, which covers the `relayoutWanted_` condition.

@@ -5,7 +5,9 @@
  * PrntSettings and through changed() to a new layout. A running layout lets events through, so
  * handlers can run in the middle of it: layoutRunning_, loadingToolbar_ and the enabled state of
  * the Cancel button keep them apart. The exports share writeExport for the file and exported for
- * telling about it and opening it.
+ * telling about it and opening it. A layout that Cancel or a close request stopped leaves the
+ * pages made so far: endDoc tells about it and shows a button that finishes the report, and these
+ * pages are printed to their end or exported only after a question.
  */
 #include "shell/Report.h"
 
@@ -217,6 +219,41 @@
     e->setToolTip(hint);
     e->setFixedWidth(40);
     return e;
+}
+
+// The texts about a report whose layout was stopped before its end. The questions have a place
+// for the number of pages there are.
+const QString kPartialNote = QStringLiteral("Formavimas nutrauktas: ataskaita suformuota ne iki galo.");
+const QString kPartialPrint =
+    QStringLiteral("Ataskaitos formavimas nutrauktas, todėl ji ne visa (puslapių: %1). Ar vis tiek spausdinti?");
+const QString kPartialExport =
+    QStringLiteral("Ataskaitos formavimas nutrauktas, todėl ji ne visa (puslapių: %1). Ar vis tiek įrašyti ją į failą?");
+// Goes into the names of print jobs and files made of such a report.
+const QString kPartialWord = QStringLiteral("nebaigta");
+// The object name of the toolbar button that finishes the report; beginDoc and endDoc find the
+// button by it.
+const QString kFinishButton = QStringLiteral("sbFinish");
+
+// Whether the pages in the preview come from a stopped layout. The document itself is asked, so
+// the answer always belongs to the pages that would be printed or exported. An empty preview that
+// has not been given a layout counts as complete.
+bool pagesArePartial(const TPrintPreview& preview)
+{
+    return !preview.Layout().completed;
+}
+
+// Asks before the pages of a stopped layout leave the program. Complete pages pass without a
+// question.
+bool partialAccepted(const TPrintPreview& preview, const QString& question)
+{
+    return !pagesArePartial(preview) || ConfirmYesNo(question.arg(preview.TotalPages())) == vx::mrYes;
+}
+
+// The word that keeps the file of an unfinished report apart from the file of the complete one;
+// empty for complete pages, whose names stay as they are.
+QString partialWord(const TPrintPreview& preview)
+{
+    return pagesArePartial(preview) ? kPartialWord : QString();
 }
 
 // Runs `restore` when the scope ends, also when it ends by an exception.
@@ -432,6 +469,28 @@
     connect(tbItalic, &QToolButton::clicked, this, [this] { guarded([this] { tbItalicClick(); }); });
     connect(sbPrntPages, &QToolButton::clicked, this, [this] { niToPage->setFocus(); });
     connect(sbSaveDef, &QToolButton::clicked, this, [this] { guarded([this] { sbSaveDefClick(); }); });
+
+    // Finishes a report whose layout was stopped. It stays hidden, and takes no room in the
+    // toolbar, until endDoc finds such pages.
+    QToolButton* finish = toolButton(bar, kFinishButton, QStringLiteral("Baigti"),
+                                     QStringLiteral("Suformuoti ataskaitą iki galo"));
+    row->insertWidget(row->indexOf(sbSaveDef) + 1, finish);
+    finish->hide();
+    connect(finish, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            if (toolbarBusy())
+                return;
+            // The button is disabled during the layout and hidden after it, so it must not keep
+            // the focus.
+            cbZoom->setFocus();
+            // New pages start at page 1, while the user goes on reading where he was. A page
+            // that a second stop did not reach is ignored by the preview.
+            const int page = PrintPreview1->CurrentPage();
+            RenderStringGrid();
+            PrintPreview1->setCurrentPage(page);
+            afterPageTurn();
+        });
+    });
 }
 
 // Toolbar changes, printing, the exports and the render message do their work in here, because Qt
@@ -680,8 +739,15 @@
     cbZoom->setFocus();
     // Direct printing sends all pages out and closes the form without waiting for the user. With a
     // printer but no pages nothing is printed and the form still closes. With pages but no printer
-    // the flag is cleared and the form stays open.
+    // the flag is cleared and the form stays open. The same happens after a stopped layout,
+    // whether it made pages or not.
     if (PrintPreview1->DirectPrint) {
+        if (pagesArePartial(*PrintPreview1)) {
+            // Whoever stopped the layout does not expect paper from it. The note and the button
+            // of endDoc tell what there is; from here on the form is an ordinary preview.
+            PrintPreview1->DirectPrint = false;
+            return;
+        }
         if (!vx::printerInstalled(*printer_) && PrintPreview1->TotalPages() > 0) {
             // Nothing would come out: the pages stay on the screen, a PDF of them offered.
             PrintPreview1->DirectPrint = false;
@@ -769,6 +835,11 @@
         Button(b)->setEnabled(false);
     sbPrntPages->setEnabled(false);
     Button(bbiCANCEL)->setEnabled(true);
+    // Whether the report is unfinished is decided anew at the end of this pass. Another note, such
+    // as where an export went, is left alone.
+    findChild<QToolButton*>(kFinishButton)->setEnabled(false);
+    if (Note() == kPartialNote)
+        ShowNote(QString());
 }
 
 // Closes a pass whether it finished, was stopped or threw. The page count decides what can be
@@ -792,7 +863,19 @@
     niFrPage->setText(QStringLiteral("1"));
     niToPage->setText(QString::number(PrintPreview1->TotalPages()));
     setPageNo(PrintPreview1->CurrentPage());
-    (void)completed;  // the pages a stopped layout made are shown and can be turned as well
+    // The pages a stopped layout made are shown and can be turned as well, but the user is told
+    // that they are not the whole report. `completed` is false after an exception too; that has a
+    // message of its own, so the document is asked as well. A pass stopped by a change of the
+    // settings is followed by the next one at once, and there is nothing to tell.
+    const bool partial = !completed && pagesArePartial(*PrintPreview1) && !relayoutWanted_;
+    auto* finish = findChild<QToolButton*>(kFinishButton);
+    finish->setEnabled(partial);
+    finish->setVisible(partial);
+    if (partial) {
+        // The toolbar has become longer by this button; the captions must not shrink for it.
+        resize(std::max(width(), finish->parentWidget()->sizeHint().width() + 16), height());
+        ShowNote(kPartialNote);
+    }
     SetNavButtons();
 }
 
@@ -907,7 +990,15 @@
     // printed and no message appears.
     if (!fromOk || !toOk || !PrintRangeIsValid(from, to, PrintPreview1->TotalPages()))
         return;
-    PrintPreview1->PrintPages(*printer_, from, to, windowTitle());
+    QString title = windowTitle();
+    // endDoc puts the last page into niToPage, so a range that ends earlier was chosen by hand and
+    // is printed without a question. A range up to the last page looks like the whole report.
+    if (to == PrintPreview1->TotalPages() && pagesArePartial(*PrintPreview1)) {
+        if (!partialAccepted(*PrintPreview1, kPartialPrint))
+            return;
+        title += u' ' + kPartialWord;
+    }
+    PrintPreview1->PrintPages(*printer_, from, to, title);
 }
 
 // Writes the file under the proposed name and returns the name used. Only an EWorkbookError, for
@@ -948,7 +1039,8 @@
     }
     QString document = ReportDocumentName(caption, title, vx::companyTitleLines(), Grids.Choices);
     // The text export and the table export are both odt files; the added word keeps their names
-    // apart, so that one does not replace the other.
+    // apart, so that one does not replace the other. In the same way it keeps the pages of a
+    // stopped layout from replacing a complete file written before.
     if (!aWord.isEmpty())
         document += u' ' + aWord;
     return DocumentFileName(document, aExtension);
@@ -967,6 +1059,9 @@
 
 void TReportForm::WordSpeedButtonClick()
 {
+    // The text is taken from the laid-out pages, so it ends where a stopped layout ended.
+    if (!partialAccepted(*PrintPreview1, kPartialExport))
+        return;
     Button(bbiWORD)->setEnabled(false);
     // The whole panel is off during the export, since a file dialog lets events through and a
     // second click could start another export inside this one.
@@ -978,7 +1073,7 @@
         Button(bbiWORD)->setEnabled(PrintPreview1->TotalPages() > 0);
     });
     const QString file =
-        writeExport(exportFileName(QStringLiteral("odt")),
+        writeExport(exportFileName(QStringLiteral("odt"), partialWord(*PrintPreview1)),
                     QStringLiteral("OpenDocument (*.odt)"), [this](const QString& name) {
                         WriteReportTextDocument(PrintPreview1->Layout(), ReportFont(), name);
                     });
@@ -1020,6 +1115,10 @@
 // finds no printer. Both buttons go off together and get back the state they had.
 void TReportForm::ExcelSpeedButtonClick(bool toPdf)
 {
+    // Only the PDF is made of the laid-out pages. The spreadsheet is filled from the grids and is
+    // whole even after a stopped layout, so it needs no question.
+    if (toPdf && !partialAccepted(*PrintPreview1, kPartialExport))
+        return;
     const bool excelWas = Button(bbiEXCEL)->isEnabled();
     const bool adobeWas = Button(bbiADOBE)->isEnabled();
     Button(bbiEXCEL)->setEnabled(false);
@@ -1036,7 +1135,8 @@
         // Ends with this branch, so the progress bar is gone before exported tells about the file
         // and opens it.
         Finally progress([this] { ProgressStop(); });
-        file = writeExport(exportFileName(QStringLiteral("pdf")), QStringLiteral("PDF (*.pdf)"),
+        file = writeExport(exportFileName(QStringLiteral("pdf"), partialWord(*PrintPreview1)),
+                           QStringLiteral("PDF (*.pdf)"),
                            [this](const QString& name) {
                                // Layout, paper and font all come from the preview, so the PDF has
                                // the pages on the screen. The spreadsheet below is built from the
